Allowing a vehicle type in a strategic object goes wrong when the AI settings do not count that type. Negative types are ignored, but a type at or past the settings' vehicle type count is treated as a member of group 0. If it is the first type allowed, the object stops admitting every group and admits only group 0; later on, it opens group 0 uninvited. One wrong number in a level script can therefore misdirect a side's forces. Such a type should change nothing, while known types and named groups keep working as they do now.

The fault is in `addAllowedUnit`. It takes a vehicle type, asks the settings for that type's group, turns the group into a bit and puts the bit into `m_allowedVehicleGroups`. Its only protection against a type that does not exist is `vehicleType < 0`, and the comment above that test gives the reason: the settings file an unknown type under group 0. The comment has only -1 in mind, though, and -1 is just one of the numbers that the settings do not know.

The settings interface says that `getVehicleGroup` answers 0 for any index outside the vehicle types. That covers negative numbers and also every number at or above the count from `getNVehiclesTypes`. Groups are kept in creation order, so 0 is most likely also the id of the first group a script makes. The answer 0 is therefore ambiguous, and `addAllowedUnit` reads it as a real group whenever the type is not negative.

Take settings with 10 vehicle types, where type 7 belongs to group 2, and an object whose mask is still the default `~0u`. Calling `addAllowedUnit(12)` today passes the sign test, gets group 0, gets bit 1 from `bitOf`, finds the default mask, clears it and stores 1. The object admitted every group before the call and admits only group 0 after it. With the new code the same call leaves the mask at `~0u`.

The second case is quieter. After `addAllowedUnit(7)` the mask is 4. If `addAllowedUnit(12)` follows, the mask becomes 5 today, so group 0 may enter an object that was meant for group 2 alone. With the new code it stays at 4. In both cases nothing tells the script's author that the number was wrong.

The named route does not have this weakness. `addAllowedVehicleGroup` asks `getVehicleGroupId`, which gives -1 for a name without a group, and `bitOf` refuses -1 before the mask is touched. I want the route by type to end in the same way, so the natural shape is a small file-local lookup, `groupOfVehicleType`, which gives the type's group for a counted type and -1 for any other. `bitOf` then rejects an unknown type exactly as it rejects an unknown name, and both functions read alike.

I considered simply adding the upper bound to the existing condition in `addAllowedUnit`. That would work, but the reason for the bound lies in how `getVehicleGroup` answers, not in the rule about entry. Keeping the range test next to that call, with the explanation, makes it harder for someone to reintroduce the ambiguous 0 later. It also covers the negative case, so the separate sign test is no longer needed.

Another option would be to ask `getVehicle` for the type's name and treat an empty name as unknown. I decide against it. An index below the count may probably have a group without having been named yet, and refusing it would change what a script gets for a number within the declared range. The count is the narrower criterion, and it matches the wording of the settings interface about indices outside the vehicle types.

The bound has to be exact. Types run from 0 below the count, so with 10 types, type 9 is valid and type 10 is not; the comparison is therefore `vehicleType >= getNVehiclesTypes()`. The count is -1 until a script sets it, and then every type from 0 up fails the comparison as well. That is the right result: without a count every index is outside the vehicle types, and the group 0 that today's code receives would mean nothing. A script that allows types before it sets the count now leaves the object open to every group instead of restricting it to group 0.

Both adding functions also carry the same two lines that replace the default mask and set the bit. I move them into one helper, `allowVehicleGroup`, because the damage in the first example comes from exactly that replacement: the first accepted group wipes the default that admits all. With the rule in one place, its precondition is stated once, namely that the bit must already have passed `bitOf`. The literal `~0u` gets a name there, `c_everyVehicleGroup`, which says what the value means.

The helpers can live in the unnamed namespace, since `allowVehicleGroup` receives the mask by reference and `groupOfVehicleType` receives the settings. The class needs no new member, and no declaration elsewhere has to follow. `bitOf` belongs to the class, so the member functions keep calling it themselves and hand over only the finished bit. The early return when there are no settings also stays in both functions, ahead of the dereference.

Known types and named groups behave as before. `addAllowedUnit(7)` still turns `~0u` into 4 and still admits the whole of group 2. A known type whose group lies outside 0 to 31 is still refused by `bitOf`, so the default stands. Callers that allow a group by name, as the object manager's tests do with "Land", take the same steps in the same order.

The expelled types need no such check. `addExpelledUnit` sets a bit indexed by the type itself, so a stray number marks only that number and cannot shut out a real type or a whole group. Asking for the count there would make the function depend on the settings, which it deliberately does not do. I leave its behaviour alone and record the reason in its comment, because the difference between the two masks would otherwise look like an oversight.

`isVehicleGroupAllowed` also stays as it is. It receives a group, not a type, and cannot know where the number came from. A caller that looks up the group of an unknown type through the settings still asks about group 0, and a short remark there says so. The comment on `bitOf` gains a similar clarification: it tests only whether the index fits the mask, not whether the settings know what the index stands for. The description at the top of the file states the rule for types as well.

A test should use settings with a known count and at least two groups, with the type under test outside group 0. It should check that the first type past the end leaves `getAllowedVehicleGroups` at `~0u` on a fresh object, and that it leaves 4 in place after a type of group 2 has been allowed. The last valid type must still open its group, which pins the bound from the other side. A negative type and settings whose count was never set complete the cases, and both must leave the mask unchanged.

@@ -4,7 +4,9 @@
  * index small arrays through slot, falling back to a neutral value for any other side. Start and
  * current status are stored apart, so a restart can undo what happened in play. Entry rules are
  * two bit masks, one by vehicle group and one by vehicle type, which are filled and tested
- * separately.
+ * separately. The group mask admits every group until the first one is allowed. A vehicle type can
+ * open its group only if the AI settings count that type; any other number leaves the mask as it
+ * was, whether that is the default or a choice of groups.
  */
 #include "AI/AIStrategicObject.h"
 
@@ -21,6 +23,29 @@
 // call.
 const AIStrategicObject::UnitSet c_noUnits;
 const orn2::Vec2 c_origin;
+
+// The mask of allowed groups before any group is allowed: every group may enter.
+constexpr uint32_t c_everyVehicleGroup = ~0u;
+// What groupOfVehicleType gives for a type the settings do not count, the same number that
+// getVehicleGroupId gives for a name without a group. bitOf refuses it.
+constexpr int32_t c_noVehicleGroup = -1;
+
+// The group of a vehicle type, or c_noVehicleGroup for a type the settings do not count. The range
+// has to be tested before getVehicleGroup is asked, because that gives 0 for such a type and 0 can
+// be a real group as well. Types run from 0 below the count: with 10 types, type 9 is looked up and
+// type 10 is not. The count is -1 until a script sets it, and until then no type is looked up.
+int32_t groupOfVehicleType(const IAISettings& settings, int32_t vehicleType) {
+    if (vehicleType < 0 || vehicleType >= settings.getNVehiclesTypes()) return c_noVehicleGroup;
+    return settings.getVehicleGroup(vehicleType);
+}
+
+// Adds one group's bit to the mask of allowed groups. The first permitted group replaces the
+// default that admits all, so the bit must have passed bitOf before: a refused group has to leave
+// the default standing. From the default, bit 4 gives the mask 4, and bit 1 after it gives 5.
+void allowVehicleGroup(uint32_t& mask, uint32_t bit) {
+    if (mask == c_everyVehicleGroup) mask = 0;
+    mask |= bit;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 AIStrategicObject::~AIStrategicObject() = default;
 
 // On failure the output bit is left as it was, so callers must test the result before using it.
-// Index 5 gives 32; index 32 is refused, since the shift would be undefined.
+// Index 5 gives 32; index 32 is refused, since the shift would be undefined. Only the range of the
+// mask is tested here, not whether the settings know the type or group that the index stands for.
 bool AIStrategicObject::bitOf(int32_t index, uint32_t& bit) {
     if (index < 0 || index > 31) return false;
     bit = 1u << index;
@@ -276,35 +302,37 @@
 }
 
 // Opens the type's whole group, not just the type. If type 7 belongs to group 2, the first call
-// turns the mask from ~0u into 4, and every other type of group 2 is admitted too.
+// turns the mask from ~0u into 4, and every other type of group 2 is admitted too. A type the
+// settings do not count allows nothing: with 10 types, a call with 12 leaves ~0u or 4 as it is.
 void AIStrategicObject::addAllowedUnit(int32_t vehicleType) {
-    // The settings file an unknown type (-1) under group 0; it allows nothing.
-    if (!aiSettings || vehicleType < 0) return;
-    uint32_t bit = 0;
-    if (!bitOf(aiSettings->getVehicleGroup(vehicleType), bit)) return;
-    // The first permitted group replaces the default that admits all. This comes after the bit
-    // check, so a group outside the mask's range leaves the default standing.
-    if (m_allowedVehicleGroups == ~0u) m_allowedVehicleGroups = 0;
-    m_allowedVehicleGroups |= bit;
-}
-
+    if (!aiSettings) return;
+    uint32_t bit = 0;
+    // Refuses an unknown type and a group outside the mask's range alike.
+    if (!bitOf(groupOfVehicleType(*aiSettings, vehicleType), bit)) return;
+    allowVehicleGroup(m_allowedVehicleGroups, bit);
+}
+
+// The same for a group given by name. A name without a group has the id -1 and allows nothing, so a
+// misspelt first name leaves the object open to every group.
 void AIStrategicObject::addAllowedVehicleGroup(const std::string& groupName) {
     if (!aiSettings) return;
     uint32_t bit = 0;
     if (!bitOf(aiSettings->getVehicleGroupId(groupName), bit)) return;
-    if (m_allowedVehicleGroups == ~0u) m_allowedVehicleGroups = 0;
-    m_allowedVehicleGroups |= bit;
+    allowVehicleGroup(m_allowedVehicleGroups, bit);
 }
 
 // Under the default mask every group from 0 to 31 passes, but one outside that range fails even
-// then. Expelled types are not considered here; ask isUnitExpelled as well.
+// then. Expelled types are not considered here; ask isUnitExpelled as well. The number is taken as
+// it comes: a caller that got it from getVehicleGroup for an unknown type asks about group 0.
 bool AIStrategicObject::isVehicleGroupAllowed(int32_t group) const {
     uint32_t bit = 0;
     return bitOf(group, bit) && (m_allowedVehicleGroups & bit) != 0;
 }
 
 // This mask starts empty and is indexed by vehicle type, not by group, so it needs no AI settings.
-// Expelling type 3 sets bit 8 and leaves the rest of its group alone.
+// Expelling type 3 sets bit 8 and leaves the rest of its group alone. A type the settings do not
+// count needs no refusal here, unlike in addAllowedUnit: its bit stands for that number alone and
+// shuts out no other type.
 void AIStrategicObject::addExpelledUnit(int32_t vehicleType) {
     uint32_t bit = 0;
     if (bitOf(vehicleType, bit)) m_expelledVehicleTypes |= bit;
